The recording shell test is awkward to read where it talks to the page. The bridge message is encoded to JSON twice, the microphone script is squeezed into joined string literals, and command answers are picked out of the envelope by hand. A refused `plugin:event|listen` call does not show the shell's error text. The wait for the recorder events makes 50 looks with no pause, so it can give up early. Make these exchanges readable, make failed calls say what the shell answered, and wait for the events against a deadline. Keep what is checked today.

The test's conversation with the page goes through `invoke`, which returns the whole answer envelope. The listen, start and stop calls then each check `["ok"]` against true, and the last two go on to read `["json"]["dir"]` and similar paths. The checks themselves are right. What is awkward is that the envelope's shape is spelled out again at nearly every use, and that a failure is reported differently depending on where it happens.

The listen loop shows the reporting problem best. Suppose the shell answers `{"ok":false,"error":"no"}`. The present `ASSERT_EQ` compares false with true and prints only those two values, because nothing streams the envelope. The start and stop calls do stream it. However, `started` and `stopped` are const, and the const `operator[]` of `nlohmann::json` has no defined result for a missing key. If an answer lacked `micPeak`, the test would trip a library assertion or worse, instead of failing with a readable message.

There is also the case where the page's script itself fails. The line just above `invoke` then returns a default `nlohmann::json()`, which is null. Indexing a const null value with a string key throws a type error, so `started["ok"]` ends the test with a complaint about JSON types and not with one about the command that got no answer.

I want the idiom that the shell's own interface already uses: a `std::expected` holding either the value or a text, checked with `has_value()` and reported through `error()`. A small fixture helper, `result_of`, calls `invoke` and returns the `json` member when `ok` is true. Otherwise it returns the command's name followed by the envelope's text. For the refused listen call above, the failure then reads `plugin:event|listen: {"error":"no","ok":false}`, and for a script without a result it ends in `null`. The `is_object()` test comes first because `value` throws on anything that is not an object.

An answer that is `ok` but has no `json` member, such as one carrying bytes, yields a null value and not an error. The listen calls only care that they succeeded, so demanding a `json` member there would add a requirement that the test does not have today. Where the test does need a member, it reads it with `at`, which throws a clear out-of-range error naming the key. A missing `pieces` is then an ordinary test failure with a defined cause.

I considered changing `invoke` itself to return the `std::expected`, but the second `stop_recording` call compares the complete envelope with `{"ok": false, "error": "Not recording."}`. That pins the exact refusal, including the absence of other members, and reducing it to an error text would weaken it. So `invoke` keeps its return type and that comparison stays as it is, while `result_of` serves the calls that are expected to succeed.

The body of `invoke` can be simpler too. At present it writes the call as JSON text and then writes that text again as a JSON string, so that it can stand as a JavaScript string literal. For the listen call the page sees a literal beginning `"{\"cmd\":\"plugin:event|listen\"`. The page-side protocol is `postMessage(JSON.stringify({cmd, args}))`, so the script can do exactly that: the compact JSON stands as an object literal and the page turns it into text. For these calls the handler still receives `{"cmd":"plugin:event|listen","args":{"event":"recorder:started","handler":1}}`, since the key order and the plain values survive `JSON.stringify`.

The loop that collects `window.got` is bounded by 50 looks and not by time. If a look takes 2 ms, it gives up after about 100 ms, even when the second event is merely late on a busy machine. The microphone origin test in the same program probably faces the same kind of wait, and `quon_test::eventually` exists for it, with a deadline and a pause between looks. Each look still calls `script`, which runs the main loop, so pending events can reach the page while the test waits. I stop at two or more events, and the exact comparison after the wait still catches a wrong order or an extra event seen by then.

I make the wait an `EXPECT_TRUE` that streams `got`, not an `ASSERT_TRUE`. On a timeout the comparison below it then still shows which event is missing, and the screenshot is still taken, as it is now.

Finally, `kAskForTheMicrophone` is JavaScript broken over four adjacent string literals, with several statements on one line and no line breaks in the resulting text. A raw string literal lets it be laid out as the script it is. The statements and their order stay the same, so a granted request still returns the track's `readyState` and a refused one the error's name. The extra white space has no meaning there, as no line break falls between a `return` and its value. The existing tests pin all of this, so no new case is needed; the only new include is `<expected>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,9 +51,19 @@
 
   // The page's call through the bridge and the shell's answer envelope.
   nlohmann::json invoke(const std::string& command, const Json& args) {
-    const std::string message = quon_base::json::write_compact(Json{{"cmd", command}, {"args", args}});
-    return script("return JSON.parse(await window.webkit.messageHandlers.quon.postMessage(" +
-                  quon_base::json::write_compact(Json(message)) + "));");
+    const Json call{{"cmd", command}, {"args", args}};
+    return script("return JSON.parse(await window.webkit.messageHandlers.quon.postMessage(JSON.stringify(" +
+                  quon_base::json::write_compact(call) + ")));");
+  }
+
+  // The JSON value a successful command answered with (null when it gave none), or the command and the
+  // envelope it got instead.
+  std::expected<nlohmann::json, std::string> result_of(const std::string& command, const Json& args) {
+    const nlohmann::json envelope = invoke(command, args);
+    if (!envelope.is_object() || !envelope.value("ok", false)) {
+      return std::unexpected(command + ": " + envelope.dump());
+    }
+    return envelope.value("json", nlohmann::json());
   }
 
   AppContext context = quon_desktop_lib::context(assets::embedded_table(), nullptr);
@@ -63,28 +74,32 @@
 TEST_F(RecordingFromThePage, TheMainPageStartsAndStopsARecordingOfTheMicrophone) {
   script("window.got = []; window.__quonShell.dispatch = (e, p) => window.got.push(e);");
   for (const char* event : {"recorder:started", "recorder:stopped"}) {
-    ASSERT_EQ(invoke("plugin:event|listen", Json{{"event", event}, {"handler", 1}})["ok"], true);
+    const auto listening = result_of("plugin:event|listen", Json{{"event", event}, {"handler", 1}});
+    ASSERT_TRUE(listening.has_value()) << listening.error();
   }
   const auto speech = quon_test::temp_dir() / "speech.wav";
   ASSERT_TRUE(quon_test::run({"espeak-ng", "-w", speech.string(), "Recording from the main page."}));
 
-  const nlohmann::json started = invoke("start_recording", Json{{"source", "mic"}});
-  ASSERT_EQ(started["ok"], true) << started;
-  EXPECT_EQ(started["json"]["source"], "mic");
+  const auto started = result_of("start_recording", Json{{"source", "mic"}});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->at("source"), "mic");
   EXPECT_EQ(quon_test::Child({"paplay", "-d", "micfeed", speech.string()}).wait(), 0);
 
-  const nlohmann::json stopped = invoke("stop_recording", Json::object());
-  ASSERT_EQ(stopped["ok"], true) << stopped;
-  EXPECT_EQ(stopped["json"]["dir"], started["json"]["dir"]);
-  EXPECT_EQ(stopped["json"]["pieces"].size(), 1u);
-  EXPECT_GT(stopped["json"]["micPeak"].get<double>(), 0.0);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(stopped["json"]["dir"].get<std::string>()) /
+  const auto stopped = result_of("stop_recording", Json::object());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(stopped->at("dir"), started->at("dir"));
+  EXPECT_EQ(stopped->at("pieces").size(), 1u);
+  EXPECT_GT(stopped->at("micPeak").get<double>(), 0.0);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(stopped->at("dir").get<std::string>()) /
                                       "recording.json"));
   EXPECT_EQ(invoke("stop_recording", Json::object()),
             nlohmann::json({{"ok", false}, {"error", "Not recording."}}));
 
   nlohmann::json got;
-  for (int i = 0; i < 50 && got.size() < 2; ++i) got = script("return window.got;");
+  EXPECT_TRUE(quon_test::eventually([&] {
+    got = script("return window.got;");
+    return got.size() >= 2;
+  })) << got;
   EXPECT_EQ(got, nlohmann::json({"recorder:started", "recorder:stopped"}));
 
   const std::filesystem::path folder = std::filesystem::path(QUON_BINARY_DIR) / "screenshots";
@@ -94,11 +109,17 @@
 }
 
 // The page's microphone track, or the name of the error its request ended with.
-constexpr const char* kAskForTheMicrophone =
-    "try { const stream = await navigator.mediaDevices.getUserMedia({audio: true});"
-    "  const [track] = stream.getAudioTracks(); const state = track.readyState;"
-    "  stream.getTracks().forEach((t) => t.stop()); return state; }"
-    "catch (e) { return e.name; }";
+constexpr const char* kAskForTheMicrophone = R"js(
+  try {
+    const stream = await navigator.mediaDevices.getUserMedia({audio: true});
+    const [track] = stream.getAudioTracks();
+    const state = track.readyState;
+    stream.getTracks().forEach((t) => t.stop());
+    return state;
+  } catch (e) {
+    return e.name;
+  }
+)js";
 
 TEST_F(RecordingFromThePage, OnlyTheProgramsOwnPagesGetTheMicrophone) {
   // Dictation's way in: a live audio track from the rig's microphone.
